When a dialog's action button is laid out narrower than its text, as the confirmation's shrinking buttons allow, the label is simply cut off and nothing tells the user that words are missing. Such a button should end its visible text in an ellipsis and offer the whole text on hover, unless it already has its own tooltip. Buttons with enough room should look as they do today.

`dialogActionButton` creates a plain `QPushButton`, and a plain `QPushButton` paints the text it was given whatever its width. That is harmless while the layout respects the size hint. However, `ConfirmDialog` has a `buttonsShrink` option whose purpose is to let the buttons get narrower than their text in a narrow window. In that case the centred label probably loses characters at both ends, and the user has to choose between two truncated words without any sign that they are truncated.

I want the button itself to handle this at paint time, because only then is the final width known. Shortening the string when the dialog is built would mean guessing the width, and calling `setText` with a shortened string on each resize would change `text()`, which tests or callers may read. A small `ActionButton` subclass in the anonymous namespace avoids both problems. It fills the usual `QStyleOptionButton`, replaces only the text in that option and lets the style draw `CE_PushButton`. `dialogActionButton` can still return a `QPushButton*`, so callers compile as before. Without `Q_OBJECT` the class name in the meta-object also stays `QPushButton`.

The available width should come from the style's `SE_PushButtonContents` rectangle rather than from `width()`, so that padding from a style sheet is taken into account. Suppose a label is 80 pixels wide and the contents rectangle is only 56 pixels wide. Today the full string goes to the style, although 24 pixels of it have no room. With `ActionButton`, `elidedText` returns a beginning of the label followed by an ellipsis that fits in 56 pixels, while `text()` still returns the full label. If the same button is at least as wide as its `sizeHint()`, the option keeps its original text and the style receives what a plain button would give it. That early return also keeps a label with a line break from being measured as a single line when it has enough room.

The ellipsis says that something is missing but not what, so the hover has to supply it. On a `QEvent::ToolTip` the button shows the full `text()` when the fitted text differs from it. A tooltip that someone has set on the button takes precedence, and in that case, as with a label that fits, the event goes on to `QPushButton::event`. I pass `Qt::TextShowMnemonic` to `elidedText`, because an ampersand that marks a shortcut takes no room on screen and should not count towards the width.

A test can resize a button from `dialogActionButton` below its size hint, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full label. The same event on a button at its size hint should show no tooltip. It is also worth pinning down that `text()` is unchanged after the narrow button has been painted, since the shortened string must exist only in the style option.

@@ -14,10 +14,14 @@
 #include "presentation/ui/progress_indicators.h"
 #include "presentation/widgets/icons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -154,10 +158,44 @@
   QVariantAnimation anim_;
 };
 
+// A button that ends its label in an ellipsis where it is laid out too narrow for it, and then
+// shows the whole label as a tooltip. text() stays whole.
+class ActionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittedText();
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+  bool event(QEvent* e) override {
+    // A tooltip set on the button itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
+ private:
+  QString fittedText() const {
+    if (width() >= sizeHint().width()) return text();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The contents rectangle leaves out the padding of the style sheet.
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+};
+
 }  // namespace
 
 QPushButton* dialogActionButton(const QString& text, const QColor& background, const QColor& foreground, int radius) {
-  auto* b = new QPushButton(text);
+  auto* b = new ActionButton(text);
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumHeight(40);
   QFont f = b->font();
